Several pixel format tests can pass even when the code under test does nothing, because the values they expect are the ones a fresh record or zeroed descriptor already holds. A flag that `SetFromDescriptor` should clear, or a bit count of 0 it should store, looks right even if it is never written. The compare methods are not checked for ties between records with clear flags or zero counts. The `Update` test also ignores a failed `wglDescribePixelFormat`. Please make the tests cover these cases, so that such mistakes fail. The program itself should not change.

The weakness these tests share is that zero and false are both legitimate results and the state everything starts in. `T3dPixelformat` initialises its flags to false and its bit counts to 0, and the tests initialise `PIXELFORMATDESCRIPTOR` with empty braces. Where the expected value is also false or 0, a check cannot tell a correct reading from one that never happened.

The descriptor test shows this most clearly. Each case constructs a new `T3dOpenglPixelformat`, sets only `Index` to 5 and calls `SetFromDescriptor`. Suppose the function set `Stereo` to true when `PFD_STEREO` is present and otherwise left it alone. For a descriptor with flags 0 the test expects `Stereo` to be false, the field is false from construction, and the check passes. The header says that every field but `Index` comes from the description, so such a function would be wrong for a record that already holds values.

I want each flag to start as the opposite of what the case expects. For flags 0, `Stereo` then starts as true and has to be written to become false, while `Accelerated` starts as false and has to become true. I prefer this to setting all five flags to true beforehand, because that would merely move the blind spot to the cases that expect true. Deriving the starting value from the case covers both directions without adding a column to the table. The existing `Index` check still works as it does, since that is the one field that must survive the call.

Bit counts need a separate test. An expected count of 0 would prove nothing on a fresh record, for the same reason as a false flag. So I start a record with 32 colour, 8 alpha, 24 depth and 1 stencil bits, read an all-zero descriptor into it and expect four zeros. If the function skipped zero counts, `ColorBits` would remain 32 and the test would fail. The four starting counts differ, so a failure message also shows whose old value survived. Keeping this apart from the case loop leaves that loop's shared bit count expectations alone.

The compare test has a similar gap on the tie side. It compares `large` with itself and expects 0, but `large` has `DoubleBuffer`, `Stereo` and `Accelerated` all set. A `CompareStereo` that returned -1 whenever B's flag is clear would still give 0 for `large` against `large`, and could still give the right sign for `small` against `large`, yet two formats without stereo would not tie. Comparing `small` with itself closes that gap.

I also want a tie between two distinct records, because comparing a record with itself passes the same address twice and a shortcut on equal pointers would satisfy it. Two default-constructed records have every bit count at 0 and every flag clear, so all the compare methods in the table should return 0 for them in both argument orders. `TObject` is not copyable, which makes two plain default records simpler than a filled-in twin of `small`.

In the window test, the return value of `wglDescribePixelFormat` is dropped inside the loop. If the call failed for some format, the descriptor would probably stay zeroed, and the expected record would then be one with no bits that counts as accelerated, because neither generic flag is set. If `Update` hit the same failure, it would probably build the same record, and the comparison would pass on a format nobody described. I make a return value of 0 fatal there, with the format number in the message, because comparisons against an undescribed format mean nothing. The fixture already requires a non-zero result from the same call when it sets up a context, so this holds the driver to nothing new.

All of these expectations rest on the header's description of the fields, on the three results the compare methods are tested for, and on the convention the fixture uses for the driver call. No existing check is removed or weakened, and nothing outside the tests has to change. The window check still needs an X server, as that test does already, while the others run without one.

@@ -217,6 +217,8 @@
   small.ColorBits = small.DepthBits = small.StencilBits = small.AlphaBits = 8;
   large.ColorBits = large.DepthBits = large.StencilBits = large.AlphaBits = 24;
   large.DoubleBuffer = large.Stereo = large.Accelerated = true;
+  // Two records as constructed: every bit count 0 and every flag clear.
+  T3dPixelformat empty, otherEmpty;
   struct TCase {
     T3dPixelformats::TCompare compare;
     int32_t smallFirst;  // compare(small, large)
@@ -235,6 +237,11 @@
     // A record compared with itself gives 0, the answer that lets a stable sort leave equal items
     // alone.
     EXPECT_EQ((list.*c.compare)(&large, &large), 0);
+    // The flags of the larger record are set; a tie between clear flags must give 0 as well.
+    EXPECT_EQ((list.*c.compare)(&small, &small), 0);
+    // Separate records with equal keys tie too, so the 0 cannot come from equal addresses.
+    EXPECT_EQ((list.*c.compare)(&empty, &otherEmpty), 0);
+    EXPECT_EQ((list.*c.compare)(&otherEmpty, &empty), 0);
   }
 }
 
@@ -279,6 +286,13 @@
     T3dOpenglPixelformat format;
     // Set before the call, to show below that reading a descriptor leaves the index alone.
     format.Index = 5;
+    // Each flag starts as the opposite of what the case expects. On a fresh record a flag that
+    // should be false would look right even if the reading never wrote it.
+    format.Stereo = !c.stereo;
+    format.DrawToWindow = !c.drawToWindow;
+    format.DrawToBitmap = !c.drawToBitmap;
+    format.DoubleBuffer = !c.doubleBuffer;
+    format.Accelerated = !c.accelerated;
     format.SetFromDescriptor(descriptor);
     EXPECT_EQ(format.Stereo, c.stereo);
     EXPECT_EQ(format.DrawToWindow, c.drawToWindow);
@@ -293,6 +307,22 @@
   }
 }
 
+// A bit count of 0 is a value like any other and replaces the count the record held before. The
+// starting counts all differ, so a failure shows which old value was left standing.
+TEST(T3dOpenglPixelformat, SetFromDescriptorWritesBitCountsOfZero) {
+  T3dOpenglPixelformat format;
+  format.ColorBits = 32;
+  format.AlphaBits = 8;
+  format.DepthBits = 24;
+  format.StencilBits = 1;
+  const PIXELFORMATDESCRIPTOR descriptor = {};
+  format.SetFromDescriptor(descriptor);
+  EXPECT_EQ(format.ColorBits, 0);
+  EXPECT_EQ(format.AlphaBits, 0);
+  EXPECT_EQ(format.DepthBits, 0);
+  EXPECT_EQ(format.StencilBits, 0);
+}
+
 // ---- Mesa's formats on a window ----
 
 using opengltest::GLWindowTest;
@@ -308,7 +338,10 @@
   for (int32_t i = 0; i < count; ++i) {
     PIXELFORMATDESCRIPTOR descriptor = {};
     // Formats are numbered from 1 and list items from 0, so item 0 must hold format 1.
-    newOpenGL::wglDescribePixelFormat(dc_, i + 1, sizeof(descriptor), &descriptor);
+    // A failed call could leave the descriptor zeroed, which reads as an accelerated format without
+    // any bits, so the comparison below would be against a format that nobody described.
+    ASSERT_NE(newOpenGL::wglDescribePixelFormat(dc_, i + 1, sizeof(descriptor), &descriptor), 0)
+        << "format " << i + 1;
     T3dOpenglPixelformat expected;
     // The expected record goes through the same reading as the list's own items. This test
     // therefore checks which formats Update lists and in what order; the reading itself is checked
